When CBitmapSlider paints a channel with an active picture, the code that splits the channel at the thumb spells each rectangle out twice and repeats the drawing for vertical and horizontal sliders. A slip in one copy would shift or stretch part of the channel. State each part's rectangle once per orientation and draw both orientations through the same calls, with the painted result unchanged.

In paintEvent, an enabled slider with an active channel first gets the parent's background patch and then two pieces of channel: channel_ beyond the thumb's pixel and activeChannel_ before it. Each piece is a skin::DrawPart call that takes a target rectangle and a source rectangle, and here the two are always equal, because each piece is drawn where it already lies in its picture. The code never says so. It writes the same QRectF twice per call, and the vertical_ test repeats both calls, so four distinct rectangles appear as eight expressions. A reader has to compare them pairwise to see that nothing is moved or stretched.

The only thing that depends on orientation is the geometry, so I want vertical_ to choose rectangles and not whole drawing sequences. Two named values, activePart and normalPart, hold the pieces, and a small file-local function, DrawInPlace, passes one rectangle to skin::DrawPart as both target and source. Naming the rectangles alone would remove the double spelling, but each would still be passed twice, with nothing to explain why. I don't want to change skin::DrawPart itself: it is shared by the skinned controls, and the background patch in this same branch needs a target at the origin that differs from its source, kBackgroundPatch. That call therefore stays as it is.

Take a horizontal channel 200 wide and 20 high with the thumb's pixel at 60. Today channel_ is drawn with QRectF(60, 0, 140, 20) as target and source, then activeChannel_ with QRectF(0, 0, 60, 20) as both. Afterwards normalPart and activePart hold exactly those values and are drawn in that order. For a vertical channel 20 wide and 200 high with the pixel at 150, channel_ gets QRectF(0, 150, 20, 50) and activeChannel_ gets QRectF(0, 0, 20, 150), again before and after.

Unusual pixels need no new handling, because the arithmetic is the same. At pixel 0 the active part has no extent along the axis. If the pixel ever lies past the end, say 210 on a channel 200 wide, the normal part has a width of -10 both today and afterwards. I leave that alone, since clamping it would be a change of behaviour and not a clarification. The branch for a slider that is disabled or has no active picture draws channel_ whole and is not involved. The comment with the split example belongs beside the two rectangles, so I move it there and keep the condition for the active look above the test.

The player pane gives its volume slider an active channel and a parent background, so this branch paints a control that users look at all the time. A useful test renders an enabled slider once per orientation with clearly different channel pictures, and compares pixels just before and just after the split. That would catch swapped pictures or a swapped axis, which are the mistakes this rewrite could plausibly introduce.

@@ -34,6 +34,13 @@
 QSize LogicalSize(const QPixmap& picture)
 {
     return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Draws one part of picture at the place it has in the picture itself, so it is neither moved nor
+// stretched.
+void DrawInPlace(QPainter& painter, const QPixmap& picture, const QRectF& part)
+{
+    skin::DrawPart(painter, part, picture, part);
 }
 
 QPixmap Load(int number, bool transparent)
@@ -331,23 +338,19 @@
     const int pixel = Pos2Pixel(pos_);
     if (hasChannel_) {
         // The active look is used only when enabled and both channel pictures exist. The parent's
-        // background patch goes down first, then the channel is split at the thumb pixel. Example:
-        // horizontal, width 200, pixel 60: the active picture covers x 0..60 and the normal one
-        // 60..200; vertically the active part runs from the top down to the pixel.
+        // background patch goes down first, then the two parts of the channel.
         if (hasActiveChannel_ && enabled_) {
             skin::DrawPart(p, QRectF(QPointF(0, 0), kBackgroundPatch.size()), parentBackground_,
                            kBackgroundPatch);
-            if (vertical_) {
-                skin::DrawPart(p, QRectF(0, pixel, width_, height_ - pixel), channel_,
-                               QRectF(0, pixel, width_, height_ - pixel));
-                skin::DrawPart(p, QRectF(0, 0, width_, pixel), activeChannel_,
-                               QRectF(0, 0, width_, pixel));
-            } else {
-                skin::DrawPart(p, QRectF(pixel, 0, width_ - pixel, height_), channel_,
-                               QRectF(pixel, 0, width_ - pixel, height_));
-                skin::DrawPart(p, QRectF(0, 0, pixel, height_), activeChannel_,
-                               QRectF(0, 0, pixel, height_));
-            }
+            // The channel is split at the thumb pixel. Example: horizontal, width 200, pixel 60:
+            // the active picture covers x 0..60 and the normal one 60..200; vertically the active
+            // part runs from the top down to the pixel.
+            const QRectF activePart = vertical_ ? QRectF(0, 0, width_, pixel)
+                                                : QRectF(0, 0, pixel, height_);
+            const QRectF normalPart = vertical_ ? QRectF(0, pixel, width_, height_ - pixel)
+                                                : QRectF(pixel, 0, width_ - pixel, height_);
+            DrawInPlace(p, channel_, normalPart);
+            DrawInPlace(p, activeChannel_, activePart);
         } else {
             p.drawPixmap(QPointF(0, 0), channel_);
         }
